Add a copy option that keeps both files without asking. Today a name clash can only be settled by overwriting, copying when newer, inquiring, skipping, or typing a new name for each file. Copying many files into a directory that holds some of the same names therefore means either losing something or answering prompts.

With CopyOption set to 5, a clashing file should be copied under a free numbered 8.3-style name: REPORT.TXT becomes REPORT_1.TXT. Copying a file onto itself should make such a duplicate. A directory onto itself stays refused. If no number is free, report "Can not copy."

The same-name policy sits in ApplyPolicy, which switches on CopyOption. Values 0, 1, 2 and 4 have their own cases, and everything else falls to the default, which returns Choice::Skip. The only value that leads to a second name is 4, through AskNewName, and that value needs somebody at the keyboard for each clash. No value means "keep both and carry on", which is what I want when a batch goes into a directory that already holds part of it.

I make this a new value of the existing option. The policy already receives destination by reference, so a case can change the name and return Choice::Copy, exactly as the fourth option does. The number 5 has no meaning of its own today, because it ends in the default. A configuration that happens to hold 5 will therefore start copying where it used to skip a clash or refuse a file onto itself, and those are the visible changes for such a user. Values 0 to 4 keep their results.

With five meaningful numbers plus a sixth, bare literals in the cases and in the two comparisons against 4 become hard to follow. I name the values in one enum beside CopyOption and use those names in the switch. I also write down there that any number outside the enum leaves an existing file alone, since that is what the default does.

The new name has to be valid on a DOS path, so the number goes before the extension and the part before the dot is kept to eight bytes. REPORT has six bytes, so REPORT.TXT gives REPORT_1.TXT with nothing cut. DOCUMENT has eight, so DOCUMENT.TXT gives DOCUME_1.TXT, and with number 10 it gives DOCUM_10.TXT. I use an underscore because a tilde would look like a generated short alias. The cost is that the copy carries this short name even if the source has a longer host name.

Cutting bytes is not safe on the double-byte code page, where half a character could be left at the end. CutAtCharacter exists for this and takes the doubleByte flag, so I use it for the base name. Looking for the dot with rfind is safe, because the second byte of a Shift-JIS pair is never as low as 2Eh. A name without a dot gets its number at the very end, because the dot position is then clamped to the length of the name.

To decide whether a candidate is free I use LookUp with kAnyEntry, the same test CopyOneFile applies to the target. Hidden and system files and directories therefore count as taken. Asking for attributes would be another way, but the directory search describes the entry itself, and using one kind of test for "exists" in both places is easier to trust. After the policy returns, CopyOneFile looks up any changed target again, and for a numbered name that lookup finds nothing.

The search has to end somewhere, so I stop at 999, which takes four bytes with its underscore and still leaves four for the base. When every number is taken, the file is not copied. CannotCopy reports the message and sets operationFailed, and the policy returns Choice::Stop, which makes CopyOneFile return at once without printing a skip line. Returning Choice::Skip would be wrong here, because it would present a failure as a choice the user made.

Take a concrete clash: source C:\A\DOCUMENT.TXT, destination C:\B\DOCUMENT.TXT, which exists, and CopyOption 5. Under the present lines the switch reaches the default, the file is skipped and copied becomes false. Under the new lines the policy tries C:\B\DOCUME_1.TXT, finds it free and returns Choice::Copy with that name as the target. The existing C:\B\DOCUMENT.TXT is not the target any more. If DOCUME_1.TXT is there as well, the next candidate is DOCUME_2.TXT.

Copying a file onto itself is the second half of the feature. Both CopyItem and CopyOneFile refuse it unless the option is 4, so a case in the switch alone would never be reached for C:\A\REPORT.TXT onto C:\A\REPORT.TXT. Today that ends in "Can not copy."; afterwards it gives C:\A\REPORT_1.TXT. I put the shared condition in GivesNewName, which is true for options 4 and 5, so the two checks cannot drift apart on it.

CopyItem needs a narrower rule than CopyOneFile. If a directory copied onto itself were let through with option 5, the tree copy would probably double each file inside it without a word, which nobody means by that request. So a directory source is still accepted there only with option 4, as now. The same holds when a wildcard pattern is textually equal to its destination, since a pattern is no name to put a number into. Only a plain file gains the new permission, and the inside test is untouched.

A wildcard copied into its own directory is different: the source is a pattern and the destination a directory, so their texts differ and each match is judged in CopyOneFile. With option 5 this writes new files into the directory that CopyMatches is still searching. Records are made as findNext asks for them, so I do not want to depend on whether REPORT_1.TXT can turn up as a match and be numbered again. With option 5 CopyMatches therefore collects its matches first and copies afterwards.

I collect only for option 5, because for the other values the search stays as lazy as it is and a huge directory should not pay for a list it does not need. The body that builds the two paths becomes a small lambda used by both loops, so the naming is not written twice. Interrupted is checked in the collecting loop and again before each copy, so holding the keys still stops the work between files.

Two things outside this code still need a check. MOVE FILES also goes through CopyItem, so a move that meets a clash should get the numbered name as well, but whether it consults the option earlier on its own path has to be confirmed. The options menu offers 0 to 4, so 5 has to come from KD.DEF, and I should make sure that reading the setting does not limit it.

Tests should pin the clash with a free number, the clash with _1 already taken, and an eight-letter base that has to be cut, with the old file's content unchanged each time. A file onto itself should give one duplicate, and a directory onto itself should still fail with operationFailed set. The most telling case is *.* into its own directory holding A.TXT and B.TXT: exactly A_1.TXT and B_1.TXT should appear. One run with option 3 should show that an existing file is still skipped.

@@ -1,4 +1,8 @@
 #include "commands/files/copy_engine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/files/file_ops.h"
 #include "commands/files/file_transfer.h"
@@ -20,6 +24,21 @@
 
 std::uint16_t CopyMask(Filer& f) { return f.settings.number(num::CopyAttributes); }
 int CopyOption(Filer& f) { return f.settings.number(num::CopyOption); }
+
+// The values of CopyOption: what happens to a file whose name is taken in
+// the destination. Any other number leaves the existing file alone.
+enum : int {
+  kOverwrite = 0,
+  kCopyNewer = 1,
+  kInquire = 2,
+  kDontCopy = 3,
+  kAskNewName = 4,
+  kNumberCopy = 5,  // keep both: the copy gets a free numbered name, unasked
+};
+
+// The options that give the copy a name of its own, so that a file may
+// even be copied onto itself.
+bool GivesNewName(Filer& f) { return CopyOption(f) == kAskNewName || CopyOption(f) == kNumberCopy; }
 
 bool LookUp(Filer& f, std::string_view path, std::uint16_t attrs, FindRecord& out) {
   FindState search;
@@ -73,14 +92,29 @@
   // The source directory and the destination, each name found put after them in turn.
   std::string from(DirectoryPart(f, full)), to = destination;
   const std::size_t fromDir = from.size(), toDir = to.size();
+  auto copyMatch = [&](const FindRecord& match) {
+    from.replace(fromDir, std::string::npos, match.name.view());
+    if (intoDirectory) to.replace(toDir, std::string::npos, match.name.view());
+    CopyOneFile(f, from, to, copied, &match);
+  };
+  // Numbered copies may land in the directory being searched: all matches
+  // are taken before the first copy, so that no copy is copied again.
+  const bool collectFirst = CopyOption(f) == kNumberCopy;
+  std::vector<FindRecord> matches;
   FindState search;
   FindRecord r;
   for (DosError e = f.machine.dos.findFirst(full, CopyMask(f), search, r); ok(e);
        e = f.machine.dos.findNext(search, r)) {
     if (Interrupted(f)) return;
-    from.replace(fromDir, std::string::npos, r.name.view());
-    if (intoDirectory) to.replace(toDir, std::string::npos, r.name.view());
-    CopyOneFile(f, from, to, copied, &r);
+    if (collectFirst) {
+      matches.push_back(r);
+    } else {
+      copyMatch(r);
+    }
+  }
+  for (const FindRecord& match : matches) {
+    if (Interrupted(f)) return;
+    copyMatch(match);
   }
 }
 
@@ -165,7 +199,10 @@
   bool inside = sourceIsDir && !same &&
                 (InsideOrSame(f, destination, source) || LeadsIntoSource(f, destination, source));
   if (sourceIsDir && !same && SameFile(f, WithoutBackslash(f, destination), source)) same = true;
-  if (inside || (same && CopyOption(f) != 4)) return CannotCopy(f);
+  // Onto itself: a plain file may get a number, but a directory would have
+  // every file in it doubled, and a pattern is no name to number.
+  bool newName = sourceIsDir || wildcards ? CopyOption(f) == kAskNewName : GivesNewName(f);
+  if (inside || (same && !newName)) return CannotCopy(f);
   if (!EndsInBackslash(destination, f.doubleByte())) {
     FindRecord there;
     if (LookUp(f, destination, kAnyEntry, there)) {
@@ -226,19 +263,48 @@
   }
 }
 
+constexpr int kLastCopyNumber = 999;
+constexpr std::size_t kBaseNameBytes = 8;  // of an 8.3 name, the number included
+
+// Option 5: the destination's name with the first free number put before
+// its extension: "REPORT.TXT" gives "REPORT_1.TXT", "DOCUMENT.TXT" gives
+// "DOCUME_1.TXT". False, with destination as it was, when none is free.
+bool FindNumberedName(Filer& f, std::string& destination) {
+  const std::string dir(DirectoryPart(f, destination)), name(FileNamePart(f, destination));
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view base = std::string_view(name).substr(0, dot);
+  for (int n = 1; n <= kLastCopyNumber; ++n) {
+    const std::string number = "_" + std::to_string(n);
+    std::string candidate = dir;
+    candidate += CutAtCharacter(base, kBaseNameBytes - number.size(), f.doubleByte());
+    candidate += number;
+    candidate.append(name, dot, std::string::npos);
+    FindRecord taken;
+    if (!LookUp(f, candidate, kAnyEntry, taken)) {
+      destination = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 Choice ApplyPolicy(Filer& f, std::string_view source, const FindRecord& from, std::string& destination,
                    const FindRecord& to, bool& copied) {
   Report(f, Msg("warning : ") + Shown(f, destination) + Msg(" already exist ."));
   switch (CopyOption(f)) {
-    case 0: return Choice::Copy;
-    case 1: return from.time > to.time ? Choice::Copy : Choice::Skip;
-    case 2:
+    case kOverwrite: return Choice::Copy;
+    case kCopyNewer: return from.time > to.time ? Choice::Copy : Choice::Skip;
+    case kInquire:
       WriteText(f.screen, Shown(f, destination) + Msg(" exists already. Choice overwrite or not ([y]/n)? "));
       if (AskYesNo(f)) return Choice::Copy;
       if (!f.abortFlag) return Choice::Skip;
       ClearMessageArea(f);
       return Choice::Stop;
-    case 4: return AskNewName(f, source, destination, copied);
+    case kAskNewName: return AskNewName(f, source, destination, copied);
+    case kNumberCopy:
+      if (FindNumberedName(f, destination)) return Choice::Copy;
+      CannotCopy(f);
+      return Choice::Stop;
     default: return Choice::Skip;
   }
 }
@@ -260,11 +326,11 @@
   // The usual case first: a new file under the source's own name, made
   // without asking whether one is there (the make refuses a taken name).
   if (TransferNewFile(f, source, from, destination)) return;
-  std::string target(destination);  // the question may give a new name
+  std::string target(destination);  // the policy may give a new name
   bool exists = LookUp(f, target, kAnyEntry, to);
   if (exists) {
     bool same = SameFile(f, source, target) || SameText(source, target);
-    if ((same && CopyOption(f) != 4) || (to.attr & attr::Directory)) return CannotCopy(f);
+    if ((same && !GivesNewName(f)) || (to.attr & attr::Directory)) return CannotCopy(f);
     Choice c = ApplyPolicy(f, source, from, target, to, copied);
     if (c == Choice::Stop) return;
     if (c == Choice::Skip) return Skip(f, source, copied);
